The HTTP benchmark compares bare libcurl with the helper stack on a single answer, one small host object. It therefore shows what the stack costs when there is almost nothing to decode, but not how that cost grows with the answer. Commands also read list pages of up to a thousand items, where JSON decoding may well dominate. Please measure both sides on lists of hosts too, at several lengths up to a full page, with throughput reported for them. The two existing benchmarks should keep their names and keep measuring the single host, so that their figures stay comparable.

The benchmark exists to put a number on the helper stack: the same GET goes through bare libcurl and through `api_get_json`, and the difference per request is the stack's cost. The opening comment names four parts of that stack: transport, retry policy, problem-body check and JSON decoding. The first three should cost roughly the same for any small or medium answer. Decoding is different, because its work grows with the text it reads.

Today the answer never varies. `serve` builds one `reply` from `kBody` before it reads anything, and sends that same string for every request. `kBody` is a single host object of 66 bytes, so the decoding share is close to its minimum. A change that made the reader twice as slow per byte could pass almost unnoticed in such a figure.

That matters because the program does read larger answers. The paginated helpers ask for `limit=1000`, so a full page holds up to a thousand objects. A benchmark of the stack should cover that length, and a few shorter ones, so that the fixed part of the cost can be told from the part that grows.

The responder has to choose its answer by request. I considered starting one responder per body size, but that means several listening sockets and accept threads, and the function-local static would need a key. The request line already carries what is needed. A list is fetched from `/api/v1/hosts?limit=N`, which is the form the real helpers use, and the responder reads N from there. Any other path gives 0, which means the single host.

The length has to be read before `buffer.erase(0, end + 4)` drops the request, so the lookup goes directly ahead of it. I restrict the search to the first line, up to the first `\r\n`. The buffer may already hold bytes of a following request, and a match in those bytes would give the wrong answer to the current one. `std::stoi` stops at the space before `HTTP/1.1`, so no separate trimming is needed. It throws when no number follows, but only this program's own benchmarks talk to the responder, and they always append one.

Building a list of a thousand hosts for each request would add server work to the very time being measured. It would fall on both sides equally, but it would make the ratio between them less telling. So each connection keeps its current `reply` together with the length it was built for, and builds a new one only when a request asks for another length. A benchmark run uses one path throughout, so on a given connection the list is built once, on the first request, and a thousand requests per iteration dilute that.

The larger replies also expose an assumption in the sending code. The present line calls `send` once and treats any non-negative result as success. With a reply of little more than a hundred bytes that is safe in practice, but `send` is allowed to accept only part of its data. If that happened with a list, the client would wait for the rest of `content-length` and the benchmark would hang. A small loop that sends the remainder removes the assumption. It keeps `MSG_NOSIGNAL` and still reports failure on a negative result, so `serve` leaves its loop as before.

On the measuring side I want the single-host and list benchmarks to share one loop each for curl and for the helpers. Copying the loops would let the curl options or the client setup drift apart between the two, and the figures would then no longer differ by the answer alone. The bodies of `BM_BareCurl` and `BM_Helpers` therefore become functions that take the path, and the benchmarks themselves only supply it.

Adding arguments to the existing two would be shorter, but it would change their reported names, since the library appends each argument to the name. Anyone who compares saved results by name would lose the match. So `BM_BareCurl` and `BM_Helpers` stay registered exactly as they are, and `BM_BareCurlList` and `BM_HelpersList` are registered next to them with the lengths 10, 100 and 1000. They use the same unit and wall time, for the reason the comment above the registrations gives.

An example shows the difference. For a request line `GET /api/v1/hosts?limit=100 HTTP/1.1`, the present responder sends the one host with a `content-length` of 66. With the new code `requested_items` gives 100, and the body is a page whose `items` holds 100 hosts: 100 times 66 bytes, 99 commas, and 31 bytes of surrounding text, which makes 6730 bytes. At 1000 the same sum gives 67030. For `GET /api/v1/hosts/web-1 HTTP/1.1` the lookup finds no list path and gives 0, which equals the initial `items`, so the reply is the same 66-byte answer as now.

The list body has `items` and a null `next_cursor`, because that is the shape the pagination helpers read. I still fetch it with `api_get_json` and not with `api_walk_pages`. The walk fetches each page through `api_get_json` anyway, and calling it directly keeps one request per step, so that `kRequests` remains the right divisor for the time per request.

Time per request alone is awkward to compare across lengths that differ by a factor of a hundred. The list benchmarks therefore also call `SetBytesProcessed` with the iterations, `kRequests` and the size of the list body, and the library prints a rate from that. If the stack's cost per byte is steady, the rate of `BM_HelpersList` should level off as the length grows. The single-host benchmarks do not get this figure, so their output keeps its columns.

Three comments would become false and need mending. The opening one speaks only of a single difference, the one on `Responder` says every request gets the same small answer, and the one in `responder()` says it is shared by both benchmarks, of which there will be four. The comment about one easy handle serving every request remains true of the shared curl loop.

There is no test for this file, and a benchmark is not the place for many assertions. What is worth checking by hand is that all eight entries complete without the "request failed" error, and that the list entries slow down as the length rises. Should the query ever stop being recognised, all three lengths would take about as long as the single host, which is easy to spot.

@@ -1,6 +1,9 @@
 // 1000 sequential GETs over one kept-alive loopback connection: bare libcurl
 // against the whole helper stack (transport, retry policy, problem-body
 // check, JSON decoding). The difference per request is the stack's cost.
+// One pair of benchmarks fetches a single small host, the other lists of
+// hosts up to a full page: the first shows the fixed cost of a request, the
+// second how the cost grows with the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,9 +23,51 @@
 // Requests per benchmark iteration; the counters divide by this to give figures per request.
 constexpr int kRequests = 1000;
 const std::string kBody = R"({"id":"a1","name":"web-1","labels":{"env":"prod"},"state":"ready"})";
-
-// A loopback responder: every request on every connection gets the same
-// small JSON answer.
+const std::string kHostPath = "/api/v1/hosts/web-1";
+// The number of hosts wanted follows.
+const std::string kListPath = "/api/v1/hosts?limit=";
+
+// One page of a paginated collection that holds `items` hosts.
+std::string list_body(int items) {
+  std::string body = R"({"items":[)";
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) body += ',';
+    body += kBody;
+  }
+  body += R"(],"next_cursor":null})";
+  return body;
+}
+
+// The whole HTTP reply: a list of `items` hosts, or the single host when `items` is 0.
+std::string http_reply(int items) {
+  const std::string body = items > 0 ? list_body(items) : kBody;
+  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The list length the first request in `buffer` asks for, 0 when it is not for a list. Only its
+// request line is searched, since bytes of a following request may be buffered too.
+int requested_items(const std::string& buffer) {
+  const std::string line = buffer.substr(0, buffer.find("\r\n"));
+  const size_t at = line.find(kListPath);
+  if (at == std::string::npos) return 0;
+  return std::stoi(line.substr(at + kListPath.size()));
+}
+
+// Sends all of `data`, in as many calls as the socket needs; false when sending fails.
+bool send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE in the process.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A loopback responder: a request for a list gets as many hosts as its
+// limit says, every other request the same small JSON answer.
 class Responder {
  public:
   // The zero-initialized address leaves port 0, so the kernel picks a free loopback port, which
@@ -55,8 +100,10 @@
     // Turns off Nagle's algorithm so each small reply leaves at once instead of waiting to be
     // coalesced.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string reply = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
-                              std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+    // The reply is kept between requests and built again only for another length, so that
+    // building long lists stays out of the time per request.
+    int items = 0;
+    std::string reply = http_reply(items);
     std::string buffer;
     char chunk[8192];
     for (;;) {
@@ -71,11 +118,15 @@
         }
         buffer.append(chunk, static_cast<size_t>(n));
       }
+      const int wanted = requested_items(buffer);
+      if (wanted != items) {
+        items = wanted;
+        reply = http_reply(items);
+      }
       // Drops the request through its blank line, keeping any bytes of a following request;
       // requests are taken to have no body.
       buffer.erase(0, end + 4);
-      // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE in the process.
-      if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+      if (!send_all(c, reply)) break;
     }
     close(c);
   }
@@ -84,7 +135,7 @@
 };
 
 Responder& responder() {
-  // One responder per process, started on first use and shared by both benchmarks.
+  // One responder per process, started on first use and shared by all benchmarks.
   static Responder r;
   return r;
 }
@@ -98,9 +149,9 @@
 
 // One easy handle serves every request, so libcurl can keep reusing the same connection; the body
 // is cleared before each one.
-void BM_BareCurl(benchmark::State& state) {
+void run_bare_curl(benchmark::State& state, const std::string& path) {
   CURL* h = curl_easy_init();
-  std::string url = responder().url() + "/api/v1/hosts/web-1";
+  std::string url = responder().url() + path;
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, "authorization: Bearer qmt_bench");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -126,13 +177,13 @@
   curl_easy_cleanup(h);
 }
 
-void BM_Helpers(benchmark::State& state) {
+void run_helpers(benchmark::State& state, const std::string& path) {
   // The client is built once, outside the timed loop, so its setup is not part of the per-request
   // cost.
   auto api = *qm::build_http_client(responder().url(), "qmt_bench", std::nullopt);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      auto reply = qm::api_get_json(*api, "/api/v1/hosts/web-1");
+      auto reply = qm::api_get_json(*api, path);
       if (!reply.ok()) state.SkipWithError("request failed");
       benchmark::DoNotOptimize(reply);
     }
@@ -140,12 +191,36 @@
   state.counters["us_per_request"] = benchmark::Counter(
       static_cast<double>(kRequests), benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
+}
+
+void BM_BareCurl(benchmark::State& state) { run_bare_curl(state, kHostPath); }
+void BM_Helpers(benchmark::State& state) { run_helpers(state, kHostPath); }
+
+// Gives a list benchmark its throughput in bytes of JSON, which compares across lengths where the
+// time per request does not.
+void set_list_bytes(benchmark::State& state) {
+  const auto size = static_cast<int64_t>(list_body(static_cast<int>(state.range(0))).size());
+  state.SetBytesProcessed(state.iterations() * kRequests * size);
+}
+
+// The argument of the list benchmarks is the number of hosts in the answer.
+void BM_BareCurlList(benchmark::State& state) {
+  run_bare_curl(state, kListPath + std::to_string(state.range(0)));
+  set_list_bytes(state);
+}
+
+void BM_HelpersList(benchmark::State& state) {
+  run_helpers(state, kListPath + std::to_string(state.range(0)));
+  set_list_bytes(state);
 }
 
 // Wall time, because the responder answers on other threads and the process's CPU time alone would
 // leave out the round trips.
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Helpers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1000 is the page size that the pagination helpers ask for.
+BENCHMARK(BM_BareCurlList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpersList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
